The dialog with the change reasons shows a long scrolling list of check boxes and, below it, nothing but OK. Reasons ticked further down are out of sight, so before pressing OK the user cannot tell what is chosen or what code it makes up.

Please show the numbers of the chosen reasons and the resulting decimal code beside the button, kept current as boxes change, and say so plainly when no reason is chosen. The user should also be able to untick everything in one action, offered only while something is ticked. Enter should still mean OK.

The bottom panel is currently a stretch followed by `btnOk`, so it says nothing about the choice being confirmed. The check boxes live inside `ScrollBox`, and the dialog is fitted to 720 by 480. The table has 23 boxes, and the captions are probably long, so part of the list is normally outside the viewport. A box such as number 31, at the very end, can be ticked without the user seeing it.

The number matters as well as the ticks. The work-mode page shows this dialog modally, and what comes out of it is a 32-bit mask. With reasons 1, 3 and 31 ticked, that mask is 2147483658, which nobody can work out from the check boxes at a glance. Today the panel shows only OK for that choice. With the new label it reads "Выбраны причины: 1, 3, 31. Код: 2147483658", and with nothing ticked it reads "Причины не выбраны".

I considered scrolling the first ticked box into view when the dialog opens, but that shows one reason and leaves any others hidden. The bottom panel is outside the scroll area, so a label there is always on screen. It takes the place of the stretch, which means `btnOk` stays at the right edge and the list gives up height only when the text needs a second line.

The text comes from a small helper that walks `kBoxes` and collects the bits set in the code. Using that table gives the same order and numbers as the boxes themselves, including the jump from 21 to 31. The name `chk22` belongs to bit 31, so the number has to come from `bit` and not from the control's name or position. The shift is done on `quint32`, because shifting a signed 1 into bit 31 is something I do not want to rely on.

To keep the label current I connect `toggled` of every box in `FBoxes` to one lambda that reads `GetCode()`. `toggled` also fires when the program changes a box, so both a user's click and `SetCode` are covered, whereas `clicked` would miss the second. If a code is loaded that changes no box, no signal comes, but the text is already right. The lambda runs once in the constructor too, so a fresh dialog starts with the empty message. Loading a code refreshes the label once per changed box, which is at most 23 short strings and not worth suppressing.

Because the label reflects `GetCode()`, it shows what the dialog will return and not necessarily what was loaded. Bits 22 to 30 have no box: loading 4194305, which is bits 22 and 0, ticks only box 0, and the label then reads "Выбраны причины: 0. Код: 1". Reason 0 is a real reason with code 1, so testing the code for zero is a safe way to recognise an empty choice.

Clearing goes through `SetCode(0)`, which by its contract leaves no box checked, so the label follows by the same signals. The button is enabled only while the code is non-zero. `QDialog` makes push buttons auto-default, so Enter with the focus on the new button would clear the choice; I turn `autoDefault` off there, and `btnOk` stays the default. Creating the clear button before `btnOk` also puts it first in the tab order. The label wraps, since all 23 numbers plus the code may not fit on one line next to two buttons.

Only this dialog's constructor and the table's surroundings are involved, and no declaration has to change, because the label and the button are needed only inside the constructor. A test should load 2147483658 and check the label text, untick box 31 and expect "Выбраны причины: 1, 3. Код: 10", then click the clear button and expect `GetCode()` to be 0, the empty message and a disabled button. The three new captions go through `tr`, so whether the translation files need entries for them still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,19 @@
     {12, "chk12"}, {13, "chk13"}, {14, "chk14"}, {15, "chk15"}, {16, "chk16"}, {17, "chk17"},
     {18, "chk18"}, {19, "chk19"}, {20, "chk20"}, {21, "chk21"}, {31, "chk22"},
 };
+
+// The line beside the buttons: the numbers of the chosen reasons, as the boxes are numbered, and the code
+// they make up.
+QString ChosenText(quint32 code)
+{
+    if (code == 0)
+        return TfmReasonCodes::tr("Причины не выбраны");
+    QStringList numbers;
+    for (const TReasonBox &b : kBoxes)
+        if (code & (quint32(1) << b.bit))
+            numbers.append(QString::number(b.bit));
+    return TfmReasonCodes::tr("Выбраны причины: %1. Код: %2").arg(numbers.join(QStringLiteral(", "))).arg(code);
+}
 
 } // namespace
 
@@ -77,12 +91,30 @@
     // Shift + wheel into a page step down).
     ScrollBox->viewport()->installEventFilter(this);
 
+    // The list is longer than the window: the choice is summed up where it is always in sight.
+    QLabel *lblChosen = kit::Label(this, "lblChosen");
+    lblChosen->setWordWrap(true);
+    QPushButton *btnClear = kit::Button(this, "btnClear", tr("Снять все"));
+    // Enter means OK, also while this button has the focus.
+    btnClear->setAutoDefault(false);
+    connect(btnClear, &QPushButton::clicked, this, [this] { SetCode(0); });
+
     btnOk = kit::Button(this, "btnOk", tr("OK"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TfmReasonCodes::btnOkClick);
     auto *pnlBottom = kit::Named<QWidget>(this, "pnlBottom");
 
-    kit::Row{kit::Stretch{}, btnOk}.attachTo(pnlBottom);
+    // Follows the user's clicks and SetCode alike.
+    const auto showChosen = [this, lblChosen, btnClear] {
+        const quint32 code = GetCode();
+        lblChosen->setText(ChosenText(code));
+        btnClear->setEnabled(code != 0);
+    };
+    for (QCheckBox *box : FBoxes)
+        connect(box, &QCheckBox::toggled, this, showChosen);
+    showChosen();
+
+    kit::Row{kit::Stretched(lblChosen), btnClear, btnOk}.attachTo(pnlBottom);
     kit::Column{kit::Stretched(ScrollBox), pnlBottom}.noMargins().attachTo(this);
 
     kit::FitToContent(this, QSize(720, 480));
